PdfImages reports a wrong stored size for images embedded directly in a page's content. pdfimages lists them with "[inline]" instead of an object number and ID, and the byte count then comes from the wrong column. Inline images should report their real stored size, so that tests can check them.

PdfImages reads each row of the pdfimages listing as a fixed sequence of words, with one for object and one for ID before the two resolutions and the size. That fits an image stored as its own PDF object, which has a number in both columns. An inline image has no object, so pdfimages prints the single word "[inline]" across both, and it uses "[none]" in the same way when it has no usable reference. The row is then one word short, and every field after object takes its neighbour's value.

The row is not rejected, because the ratio column at the end supplies the missing word. Take "1 0 image 40 20 rgb 3 8 image no [inline] 96 96 812B 34%". Today object is "[inline]", id is "96", xppi is "96", yppi is "812B" and size is "34%". The size is not empty and the type is "image", so the row is kept, and atof makes it 34 bytes. Once the bracketed word counts for both columns, size is "812B", which gives 812 bytes. Page, width and height come earlier in the row and are already right.

I put the rule in a small stream function, SkipObjectColumns, that fits into the existing extraction chain. It reads one word, and reads a second only when the first does not start with a bracket. Counting fields from the end of the line would also work, but it would tie the size to ratio staying the last column. Matching only "[inline]" would leave "[none]" rows shifted in the same way. Neither the object nor the ID is used afterwards, so both strings can live inside the function.

An ordinary row with "12 0 150 150 12.5K 1.4%" after interp still gives size "12.5K", or 12800 bytes. A row that ends early still fails the chain and is dropped, as do the heading and the dashes at the numeric page field. A test should pin down a PDF with one inline image and one image object, and check the stored bytes of both. The tests that already go through PdfImages need no change in how they call it.

@@ -48,6 +48,16 @@
 std::string PageRange(int page)
 {
     return page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : std::string();
+}
+
+// Passes over the object and ID columns of a pdfimages row. An image stored as an object has a
+// number in each, "12 0"; for any other a single word, "[inline]" or "[none]", stands for both.
+std::istream& SkipObjectColumns(std::istream& fields)
+{
+    std::string object, id;
+    if (fields >> object && object.front() != '[')
+        fields >> id;
+    return fields;
 }
 
 void Keep(const win::printer::PrintedPage& page)
@@ -157,11 +167,11 @@
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
         std::istringstream fields(line);
         PdfImage image;
-        std::string num, type, color, comp, bpc, enc, interp, object, id, xppi, yppi, size;
+        std::string num, type, color, comp, bpc, enc, interp, xppi, yppi, size;
         // The heading and the dashes fail at the numeric page field, and rows of another type,
-        // such as smask, are dropped.
+        // such as smask, are dropped. Inline images are kept, with the size from its own column.
         if (!(fields >> image.page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> enc
-                >> interp >> object >> id >> xppi >> yppi >> size)
+                >> interp >> SkipObjectColumns >> xppi >> yppi >> size)
             || type != "image" || size.empty())
             continue;
         // atof stops at the unit letter: "12.5K" gives 12.5 * 1024 = 12800 bytes, "812B" gives
